The logging tour fetches one log file and tries another that the controller no longer has, but it checks only the windows. It should also confirm what lands on disk: a complete file from the first download, and no leftovers from the failed one.

When reads are answered, the log file step fetches a file into the `downloads` directory, and the tour then goes straight on to the download of `log-99` into `gone.csv`. That second part asserts that the dialog is still there, visits it as `log-download-failed` and deletes it. Neither place looks into the directory. A first download that breaks off after its dialog was visited could therefore go unnoticed, and so could a failed one that leaves a file behind.

`DownloadFileTask` promises something that can be checked here. It writes to `<path>.part`, gives the file its own name only when it came in whole, and removes the part otherwise. The name alone therefore tells whether the transfer finished, and I need not compare contents with the simulation. For the first download I wait until the directory holds exactly one file whose name does not end in `.part`. I wait rather than look once, so the check does not rest on exactly when the rename happens. I then keep that listing and compare it with the listing after the failed download, which covers both `gone.csv` and `gone.csv.part`.

Suppose the first download leaves `log-3.csv`. The wait ends at once and the kept listing is that one name. If it left only `log-3.csv.part`, the tour passes this point today, whereas the new wait runs out and is recorded as a failure. If the second download left `gone.csv.part`, nothing notices today, but the final listing would then have one name more than the kept one, and the comparison fails.

Under refused reads no file is fetched, so the first check has to be skipped. The kept listing is then empty, and the second check still applies: the failed download must leave the directory empty. `QDir` can cache its listing, so each look has to build a fresh `QDir` instead of sharing one object. The comparison comes after the dialog is deleted, so it also covers anything the dialog's destruction might leave. On failure the names found should be printed, since they show at once which file is wrong.

@@ -544,6 +544,16 @@
             auto *table = dialog->findChild<QTableView *>();
             return refused || (table && table->model()->rowCount() == 3);
         });
+    // What the downloads leave on the disk. A new QDir each time, as one QDir may keep its listing.
+    const auto savedFiles = [&downloads] { return QDir(downloads.path()).entryList(QDir::Files); };
+    if (!refused) {
+        // The file takes its own name only when it came in whole; until then it ends in ".part".
+        EXPECT_TRUE(waitUntil([&] {
+            const QStringList files = savedFiles();
+            return files.size() == 1 && !files.first().endsWith(QStringLiteral(".part"));
+        })) << savedFiles().join(QStringLiteral(", ")).toStdString();
+    }
+    const QStringList kept = savedFiles();
     // A file the controller no longer has.
     QPointer<DownloadDialog> failed = new DownloadDialog(
         appData, new LogFileDownloadTask(appData, QStringLiteral("log-99"),
@@ -556,6 +566,9 @@
     ASSERT_TRUE(failed);
     visit(failed, QStringLiteral("log-download-failed"));
     delete failed.data();
+    // The failed download leaves neither its file nor the part of it.
+    const QStringList left = savedFiles();
+    EXPECT_TRUE(left == kept) << left.join(QStringLiteral(", ")).toStdString();
 }
 
 // Visits the help dialog and, if firmwareUpload is set, first takes its last tab through an
